The recipe fuzz target proves little about loading. When a chain reads, it checks only that the load succeeds and that the board's values lie inside their ranges, so a load that puts a value in the wrong slot or drops one passes unnoticed. When a chain is refused, the target stops before the processor is involved. After a successful load, the board should be checked against every value the recipe gave. A chain that does not read should also be refused by the processor and leave the board's values as they were.

The target reads the input as a chain preset with readChain and gets a ChainValues, which holds six slots and the board values in real units. If that succeeds, it loads the same preset into a fresh processor with loadChainPreset and calls Rig::checkBoard. That function asks only whether each raw and normalised value is finite and inside its row, along with similar limits for the depths, morph ends, UI scale and macro name lengths. The values that were just read are never compared with what the processor holds, although both are at hand at that point.

That leaves the most likely kind of loading mistake uncovered. Take the chain "Rodent(l=-6)" with the board recipe "mix=50". readChain gives slot 0 a level of -6 dB and the board a mix of 0.5. If the load left Level at 0 dB, or wrote -6 into slot 1, every value would still be inside its range and the present lines would accept it. With the comparison in place, slot 0's Level must be -6 to within rounding and the board's Mix must be 0.5, so either mistake aborts the run and libFuzzer keeps the input.

The refused side has a similar gap. For "Rodent(q=13)" readChain returns false, the target checks that the message starts with "Input: ", and it returns. The processor's own contract is that the whole recipe is read first, so a failure changes nothing, but nothing here exercises it. I want the same preset handed to loadChainPreset, which must return false, and the board compared afterwards with the twin through Rig::sameBoard. Both processors are put back to the same fresh board by startFresh, so the twin serves as the picture from before the load. To have that in both branches, startFresh has to run before readChain. This costs refused inputs a restore they do not pay for today. I accept that, because it keeps each input independent of the one before it.

For the comparison itself I work in real units on the raw values, not on normalised ones. The filter rows are probably skewed, and near the low end of a skewed row a tiny rounding in hertz becomes a visible step in the normalised value, which would produce false findings on inputs such as a high-pass just above 20 Hz. An allowance of 1.0e-5 of the row's width avoids that. For Level, which runs from -24 to 12 dB, it comes to 0.00036 dB. This is far above float rounding and still small enough to catch a real difference.

A parameter's range may also snap to steps, so I pass the wanted value through the parameter's own snapToLegalValue first. That function clamps as well, but this hides little, because checkSlot and the board check have already required the values to be inside the recipe limits before the load happens.

The pedal kind needs a different route. The raw Type value is a parameter's value, and I do not want this target to assume how it encodes an id. fillSettings turns the raw values into the record the audio path uses, and that record names the pedal by its id, just as SlotValues does. Reading the pedal and the On switch from it therefore checks what the engine would actually run. The ten continuous controls follow the order of the slot's parameters from Drive, so offDrive plus k addresses each one, and SlotValues::control gives the value to expect.

Unfilled slots need no special case, since readChain starts from the empty board and the load should write those defaults too. The check should therefore cover all six slots and the five board values, and checkBoard stays after it for the depths, morph ends and macro names. I leave out a comparison of the two refusal messages, because the contract only promises that the load fails and changes nothing. The comment at the top of the target has to describe both new guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the factory recipe reader. The input's first line is a board
 // preset's chain recipe, the rest its board recipe; the whole text is also read as
 // every pedal's settings list. What a recipe reads lies inside the limits its
-// values are given, and a chain that reads loads into the processor.
+// values are given. A chain that reads loads into the processor, which then holds
+// every value the recipe gave; one that does not read is refused by the processor
+// too and leaves its board as it was.
 #include "fuzz/FuzzRig.h"
 
 #include "plugin/presets/FactoryPresets.h"
@@ -20,6 +22,40 @@
     require (within (v.hp, 20, 20000) && within (v.lp, 20, 20000), "a filter outside 20..20000 Hz");
     for (const float x : v.extras)
         require (within (x, 0, 1), "an extra control outside 0..1");
+}
+
+/** Whether a parameter holds the real value a recipe gave it, to within the rounding
+    of its way through the normalised value. Compared in real units: near the low end
+    of a skewed row that rounding is large in normalised ones. */
+bool holds (const FarrowdeckAudioProcessor& p, int index, float value)
+{
+    const auto& row = farrow::paramRow (index);
+    const float legal = p.params[(size_t) index]->getNormalisableRange().snapToLegalValue (value);
+    return std::abs (p.raw[(size_t) index]->load() - legal) <= 1.0e-5f * (row.max - row.min);
+}
+
+/** The board after a load is the one the recipes describe. */
+void checkLoaded (const FarrowdeckAudioProcessor& p, const factory::ChainValues& values)
+{
+    // The audio path's record names the pedals by id, as the recipe's values do.
+    farrow::dsp::Board::Settings settings;
+    p.fillSettings (settings, false);
+
+    for (int s = 0; s < farrow::numSlots; ++s)
+    {
+        const auto& slot = values.slots[(size_t) s];
+        require (settings.slots[s].pedal == slot.pedal, "a loaded slot with another pedal than its recipe's");
+        require (settings.slots[s].on == slot.on, "a loaded slot switched otherwise than its recipe says");
+        for (int k = 0; k < factory::SlotValues::numControls; ++k)
+            require (holds (p, farrow::slotParam (s, farrow::offDrive + k), slot.control (k)),
+                     "a loaded control with another value than its recipe's");
+    }
+
+    const auto& b = values.board;
+    require (holds (p, farrow::pInput, b.input) && holds (p, farrow::pOutput, b.output)
+                 && holds (p, farrow::pMix, b.mix) && holds (p, farrow::pLowKeep, b.lowKeep)
+                 && holds (p, farrow::pGate, b.gate),
+             "a loaded board value other than its recipe's");
 }
 } // namespace
 
@@ -42,11 +78,16 @@
     const auto board = text.fromFirstOccurrenceOf ("\n", false, false);
     const factory::ChainPreset preset { "Input", "Mix", "Delay", chain.toRawUTF8(), board.toRawUTF8() };
 
+    auto& p = rig.processor();
+    rig.startFresh();
+
     factory::ChainValues values;
     juce::String error;
     if (! factory::readChain (preset, values, error))
     {
         require (error.startsWith ("Input: "), "a refused chain without its preset's name");
+        require (! p.loadChainPreset (preset, error), "a chain that does not read loads");
+        require (Rig::sameBoard (p, rig.twin()), "a refused chain changes the board");
         return 0;
     }
 
@@ -57,9 +98,8 @@
                  && within (b.lowKeep, 20, 300) && within (b.gate, -80, 0),
              "a board value outside its limits");
 
-    auto& p = rig.processor();
-    rig.startFresh();
     require (p.loadChainPreset (preset, error), "a chain that reads does not load");
+    checkLoaded (p, values);
     Rig::checkBoard (p);
     return 0;
 }
